Running the tool with a large input can block the test run for good. The whole input is written before any output is read, so once both pipes are full, the tool and the test wait for each other, and the 10-second limit on silence does not apply during that write. An input of any size should reach the tool while its output is being collected, and the limit should also cover the time spent feeding. A tool that the exchange gives up on should be ended, not left running. Small inputs and the reported results should stay as they are.

Exchange hands the tool its input with one blocking write before the loop that reads the outputs. The comment beside that write states the assumption behind it: inputs are small, and the pipe buffer holds them. Nothing enforces this. The declaration of RunCli promises only that input is fed on standard input and mentions no size, so a test author has no warning that a large document is a different case.

The failure is a classic pipe deadlock. A pipe holds 65536 bytes by default on Linux. When the data is larger, the write sleeps until the tool reads some of it. If the tool produces output while it reads, its output pipe fills too, because the parent has not reached the poll loop yet. From then on the tool waits for the parent to read, and the parent waits for the tool to read.

What makes this worse is that the safety net does not apply. The 10000 milliseconds passed to poll are meant to turn a hang into the exception "the tool hangs", but poll is called only after the write has returned. A stuck write therefore stalls the whole test program without a message. The same happens when the tool simply stops reading partway through a large input, even if it writes nothing at all.

Take an input of 200000 bytes and a tool that copies its input to its output as it goes. Under the present lines, the write fills the input pipe with 65536 bytes and sleeps. The tool reads and writes until its output pipe holds another 65536 bytes, and then it blocks. Together with whatever the tool buffers itself, that is probably well short of 200000 bytes, so the write never returns.

Under the new lines, the first round of the loop finds the empty input pipe writable, and the write takes what fits, normally 65536 bytes, leaving 134464. Later rounds drain the output and feed the rest as room appears. When the last byte has gone, the write end is closed and the tool sees the end of its input. With an input of "abc", the first write takes all 3 bytes and the descriptor is closed at once, so the tool gets the same bytes and the same end of input as today.

I put the feeding into the existing poll loop, since that loop already waits on several descriptors at once. A separate writer thread would also break the deadlock, but it would need joining on every way out, and its blocking write would still escape the 10-second limit. Writing the input to a temporary file would avoid the problem as well, but then the tool would read a regular file instead of a pipe, and RunCliOnFile already exists for that case.

The write end has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking write of more than that would sleep again. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the write end leaves the tool's standard input blocking, as a normal program expects. An EAGAIN result is then not a failure, and the feeder simply waits for the next round.

A small class, InputFeeder, keeps the descriptor together with the data still to be written. Its Descriptor becomes -1 once it is closed, which fits the convention that poll skips negative descriptors. I use the same convention directly in the pollfd initialisers, so the three separate assignments of -1 are no longer needed. An empty input closes the descriptor in the constructor, because closing is what tells the tool that nothing will come.

A tool that ends without reading, for instance after a wrong command line, must stay harmless. Today EPIPE is tolerated, and SIGPIPE is ignored when there is data to write. Both remain true. With a large input, EPIPE may now come after several successful writes, and then the feeder drops the rest and closes its end. Any write error other than EPIPE, EAGAIN and EINTR still throws; std::system_error derives from std::runtime_error, so a handler for the latter still matches, although the message now names the cause.

The loop condition also needs the feeder. If the loop ended as soon as the outputs were closed, a tool that closes them early but goes on reading would lose the rest of its input. With the feeder in the condition, the exchange continues until the input is delivered or refused. If the tool has already exited, poll reports an error condition on the write end, the next write gives EPIPE, and the loop ends promptly. This relies on the parent having closed its own copy of the read end, so I mention that in the opening comment.

The limit still measures silence between two events, not the whole run, but room for more input now counts as an event. A slow tool that keeps reading is therefore not cut off, even if a large input takes longer than 10 seconds overall. A tool that neither reads nor writes for that long produces the same exception as before. The limit still does not cover the final wait after all streams are done, and I leave that as it is.

Once the limit can fire in the middle of an input, it matters what happens to the tool afterwards. At present the throw leaves Exchange without stopping or reaping the child. A tool given up on could run on or stay blocked on an output that nobody reads, while the remaining tests execute. ChildGuard therefore holds the process from the start of the feeding and, if Exchange is left by an exception, sends SIGKILL and collects the child. SIGTERM would be gentler, but a tool that is already stuck may not react to it.

On the normal path, Wait collects the status and clears the stored pid, so the destructor has nothing left to do and cannot signal a process number that the system has reused. The translation of the status is untouched: an exit code is passed through, and a death by signal becomes 128 plus the signal number. The guard is constructed before the feeder, so it also covers a failure to switch the descriptor to non-blocking mode.

A test should send an input well above 65536 bytes, say 200000, through a command whose output is of similar size, and compare the complete output and the status. A second test should pass the same input with a wrong command line and expect the tool's ordinary error status rather than an exception. Hang handling is harder to pin down, because it needs a tool that really stalls, and I still have to check whether any command can be made to do that. The existing tests with small inputs probably cover the unchanged path well enough.

@@ -2,8 +2,9 @@
  * Starts the tool as a child process with its standard streams on pipes, or with a pseudo-terminal
  * for its prompts, and collects what it writes and how it ends. Both ways fork, put the child's
  * ends on the standard descriptors and exec, while the parent closes its copies of those ends and
- * lets Exchange feed the input and read until the outputs close. The closing must come before the
- * reading, or the end of the output would never be seen.
+ * lets Exchange feed the input and read the outputs side by side until all of them are done. The
+ * closing must come before the exchange, or neither the end of the output nor a tool that no
+ * longer reads its input would ever be seen.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "CliProcess.h"
@@ -53,35 +55,100 @@
   _exit(127);
 }
 
-// Moves data between the parent and the child until the child has closed its outputs.
-// Each pollfd's handler returns false once its descriptor is done.
+// Holds the child until its status is collected. When an exception ends the exchange first, the
+// child is killed and reaped, so that a hanging tool does not outlive its test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes the tool's input piece by piece, as the pipe has room, and closes the write end after the
+// last piece. The closing is what tells the tool that its input is complete, also when there was
+// nothing to write.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, std::string_view data) : fd_(fd), rest_(data) {
+    if (rest_.empty()) {
+      Close();
+      return;
+    }
+    // A tool that ends without reading must not take the test process with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would sleep until the tool has read enough, while nobody reads its output.
+    // The flag belongs to the write end alone; the tool's standard input stays blocking.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category());
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+  ~InputFeeder() { Close(); }
+
+  // The descriptor to wait for, or -1 once the input is delivered or refused.
+  int Descriptor() const { return fd_; }
+
+  // Writes as much of the rest as fits; to be called when poll reports the descriptor.
+  void Feed() {
+    const ssize_t written = ::write(fd_, rest_.data(), rest_.size());
+    if (written >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(written));
+      if (rest_.empty()) Close();
+    } else if (errno == EPIPE) {
+      // The tool ended without reading everything, as after a wrong command line: that is no
+      // error of the test's.
+      Close();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot write the tool's input");
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
+
+// Moves data between the parent and the child until the child has closed its outputs and has
+// taken or refused its input.
 CliResult Exchange(pid_t child, int input, std::string_view data, int out, int err, int terminal,
                    const std::vector<std::string>& answers, std::string* shown) {
   CliResult result;
   std::size_t nextAnswer = 0;
   std::size_t answeredUpTo = 0;
   bool outOpen = true, errOpen = err >= 0, terminalOpen = terminal >= 0;
-  if (!data.empty()) {
-    // Inputs are small; the pipe buffer holds them. A tool that ends without reading (a wrong
-    // command line) may have closed the pipe first: that is no error of the test's.
-    std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = ::write(input, data.data(), data.size());
-    if (written != static_cast<ssize_t>(data.size()) && !(written < 0 && errno == EPIPE)) {
-      throw std::runtime_error("short write to the tool's input");
-    }
-  }
-  // Closing the write end is what tells the tool that its input is complete, also when there was
-  // nothing to write.
-  close(input);
+  ChildGuard guard(child);
+  InputFeeder feeder(input, data);
   char buffer[4096];
-  while (outOpen || errOpen || terminalOpen) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {terminal, POLLIN, 0}};
+  while (outOpen || errOpen || terminalOpen || feeder.Descriptor() >= 0) {
     // poll skips negative descriptors, so a closed stream no longer wakes the loop.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (!terminalOpen) fds[2].fd = -1;
-    // The 10 seconds limit the silence between two events, not the whole run.
-    if (poll(fds, 3, 10000) <= 0) throw std::runtime_error("the tool hangs");
+    pollfd fds[4] = {{outOpen ? out : -1, POLLIN, 0},
+                     {errOpen ? err : -1, POLLIN, 0},
+                     {terminalOpen ? terminal : -1, POLLIN, 0},
+                     {feeder.Descriptor(), POLLOUT, 0}};
+    // The 10 seconds limit the silence between two events, not the whole run. Room for more input
+    // is an event too.
+    if (poll(fds, 4, 10000) <= 0) throw std::runtime_error("the tool hangs");
     const auto drain = [&](pollfd& fd, bool& open, std::string& into) {
       if (fd.fd < 0 || fd.revents == 0) return;
       const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
@@ -95,6 +162,8 @@
     };
     drain(fds[0], outOpen, result.out);
     drain(fds[1], errOpen, result.err);
+    // Errors are reported here as well: the write then finds out that the tool no longer reads.
+    if (fds[3].revents != 0) feeder.Feed();
     if (terminalOpen) {
       drain(fds[2], terminalOpen, *shown);
       // A prompt ends with ": "; answer each one once.
@@ -107,8 +176,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = guard.Wait();
   // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
